Nodes built in code rather than parsed often leave fixed tokens at their defaults, and the printer then emits a meaningless punctuation token with a NUL character. A where clause comes out without `where`, and `Item = u8` without its `=`. When such tokens are missing, please have the right ones printed for qualified paths, lifetimes, generic arguments and parameters, `for<...>` binders, where clauses, function pointer types, the `impl` keyword, and associated constants and types. A generic argument with bounds but no colon should print both. Default-valued list separators need the same treatment. Parsed nodes must print exactly as they do now.

The printer already has a notion of a token that a node lacks. `put_or` takes an optional token and makes a punctuation token when the optional is empty, and `list` fills a gap that has no stored separator. Both cover absence that is expressed by an empty optional or a short `seps` vector. Neither covers the other form of absence, which is a plain `TokenTree` member that nobody has set.

A default-constructed `TokenTree` is not empty in any visible way. Its kind is `Punct`, its character is zero and its span is the call site. The printer passes members such as `where_kw`, `colon`, `lt` and `gt` to `put`, which pushes whatever is stored. A node built in code therefore has to fill in every keyword and punctuation mark, although the syntax leaves no choice about their text, and one forgotten member puts a NUL punctuation token into the output. The header of the printer promises that tokens a node lacks are made at the call site, so I read this as a gap in the printer and not as a duty of whoever builds the node.

Take a `WhereClause` with one type predicate, `T` bounded by `Copy`, where only the type and the bound are set. Today it prints a NUL punctuation token, `T`, another NUL punctuation token and `Copy`. That cannot be parsed back as a where clause, and nothing in the result says which member was forgotten. With the new code the same node prints `where T: Copy`, with the keyword and the colon made at the call site.

The generic argument case has a different cause. The code there prints `=` only if `eq` is set, and then prints the type regardless. An `AssocItemArg` for `Item` with `ty` set to `u8` and no `eq` prints `Item u8`. The colon is worse: the bounds are printed only inside the test on `colon`, so an argument with a `Copy` bound and no colon prints just `Item` and loses the bound silently. Under the new conditions these two print `Item = u8` and `Item: Copy`.

The detection is one small predicate, `unset`, which asks whether the token is punctuation with a NUL character. I am relying on the parser storing only tokens it has read, and on no Rust source producing a NUL punctuation token, so no parsed node should match. That keeps the requirement that parsed nodes print as they do now: for them, each new helper falls through to pushing the stored token with its own span and spacing.

I considered making these members optional in the syntax nodes, which would make absence explicit. That would change the node types for all the code that reads them, and this work belongs in the printer alone. I also considered teaching `put` to drop unset tokens, but then a where clause would lose its keyword quietly, which is no better than printing a bad one. The text has to come from the place that knows the syntax, so it is given at each call.

So `put_or` gains overloads instead of the file gaining a second family of names. One pair takes a plain `TokenTree` and the other takes an optional, and each accepts either a character or a word. The optional forms delegate to the plain ones, which means that an optional holding a default token is also treated as missing. This applies to every existing `put_or` call as well, and it can change only output that would otherwise contain a NUL token. The word forms also replace the inline choice that `qself` makes for `as`.

Two made tokens need more care than a single character. A lifetime's apostrophe must be `Joint` with the name after it, because that is how the node describes a parsed lifetime and how the cursor recognises one. A plain `put_or` with an apostrophe would make it `Alone`, so the `Lifetime` overload makes its own. The dots of a C-style variadic are a run of tokens, so there the missing state is an empty vector and not a NUL character. The new `dots` helper makes three dots when the run is empty, the first two of them `Joint`.

Separators have the same weakness inside `list`. A separator that exists in `seps` is pushed as stored, so a `seps` vector that someone has resized to match its items prints NUL tokens between them. For items `A` and `B` with one default separator, the present loop prints `A`, a NUL token and `B`. Since `list` knows its separator character, routing `seps[i]` through `put_or` is enough to print `A, B` instead. A trailing default separator becomes a trailing comma, which respects that the slot was there.

The function pointer case writes the same gap rule out by hand, because its inputs print their attributes, name and type in place. If I changed only `list`, this copy would keep the old behaviour for default separators. I therefore let the loop take a printing callback, as `list_with`, and make `list` a thin wrapper that calls `to_tokens` on each item. The function pointer inputs then use the shared loop. The rule for a comma before the variadic stays as it is, since it depends only on how many inputs and separators are stored.

The name in a function pointer type appears twice, once for an ordinary input and once for the variadic, each time as a pair whose second token is the colon. I give both to one helper, `name_colon`, so that the made colon cannot be applied in one place and forgotten in the other. The name itself still goes through `put`. Names have no fixed text, so the printer has nothing correct to invent for them, and whoever builds the node must supply them. The same holds for the names of const parameters and associated items.

Spans need no special handling. A default token has the call-site span, and so do the made ones, so making a token in place of a default one does not move the span computed for a built node through `node_span`. Generics matter most in practice: the code that splits generics for derives prints lifetimes, bounds and whole where clauses through these overloads, so a lifetime or predicate added in code now comes out complete there too.

A test should build each kind of node with only its names, types and values set, print it, and compare the result with the tokens of the equivalent source text. It should cover a qualified path, a lifetime, angle-bracketed arguments, a `for<'a>` binder, a const parameter, both kinds of where predicate, a function pointer with a named variadic, an `impl` header and associated constants and types. `same_tokens` checks spacing only where punctuation is followed by more punctuation, so it covers the dots but not the apostrophe. The spacing of a made apostrophe needs its own assertion.

The other half of the test is that nothing moves for parsed input. Printing a parsed node should give the same tokens with the same spans, including odd but legal forms such as a parameter with a colon and no bounds, a trailing comma in a function pointer type, and an `Item:` argument with no bounds after it. The last is why the new conditions keep `a.eq` and `a.colon` as sufficient on their own. Other nodes that pass a fixed token through plain `put` still have to be checked for the same need, and the `put_or` overloads would serve them as they stand.

@@ -23,8 +23,46 @@
 void puts(TokenStream& out, const Toks& ts) {
   for (const auto& t : ts) out.push(t);
 }
+// A default-constructed TokenTree is punctuation with a NUL character. The parser stores only
+// tokens it has read, so a node holds one only if it was built in code and the token never set.
+bool unset(const TokenTree& t) { return t.is_punct('\0'); }
+// For tokens whose text the syntax fixes: a set token is pushed as stored, and a missing one is
+// made at the call site. Missing means an unset token or, for the optional forms, none at all.
+// Names have no fixed text to fall back on, so they go through put.
+void put_or(TokenStream& out, const TokenTree& t, char c) {
+  out.push(unset(t) ? TokenTree::punct(c) : t);
+}
+void put_or(TokenStream& out, const TokenTree& t, std::string_view word) {
+  out.push(unset(t) ? TokenTree::ident(word) : t);
+}
 void put_or(TokenStream& out, const std::optional<TokenTree>& t, char c) {
-  out.push(t ? *t : TokenTree::punct(c));
+  if (t)
+    put_or(out, *t, c);
+  else
+    out.push(TokenTree::punct(c));
+}
+void put_or(TokenStream& out, const std::optional<TokenTree>& t, std::string_view word) {
+  if (t)
+    put_or(out, *t, word);
+  else
+    out.push(TokenTree::ident(word));
+}
+// The `...` of a variadic. An empty run is a missing one; the made dots are Joint up to the last,
+// so that the three read as one token.
+void dots(TokenStream& out, const Toks& ts) {
+  if (!ts.empty()) {
+    puts(out, ts);
+    return;
+  }
+  out.push(TokenTree::punct('.', Spacing::Joint));
+  out.push(TokenTree::punct('.', Spacing::Joint));
+  out.push(TokenTree::punct('.'));
+}
+// The optional name in a function pointer type, as in `x: u8` or `args: ...`, with its colon.
+void name_colon(TokenStream& out, const std::optional<std::pair<TokenTree, TokenTree>>& name) {
+  if (!name) return;
+  put(out, name->first);
+  put_or(out, name->second, ':');
 }
 // The first colon is Joint so that the pair reads as one `::` and not as two separate colons.
 void colons(TokenStream& out) {
@@ -48,33 +86,41 @@
 // print `a, b,`. Gaps with no stored separator are filled with sep. For items a, b, c and one
 // stored comma, the comma follows a, nothing stored follows b, and at i = 2 the test 1 >= 1 makes
 // the second comma: `a, b, c`.
-template <class T>
-void list(TokenStream& out, const SeparatedList<T>& l, char sep) {
+// A stored separator that was never set is made as well. The callback prints one item into the
+// stream it is given.
+template <class T, class F>
+void list_with(TokenStream& out, const SeparatedList<T>& l, char sep, F&& print) {
   for (size_t i = 0; i < l.items.size(); ++i) {
     // The gap before item i belongs to seps[i - 1]. Testing i > 0 first keeps the unsigned i - 1
     // from wrapping around.
     if (i > 0 && i - 1 >= l.seps.size()) sep_default(out, sep);
-    to_tokens(l.items[i], out);
-    if (i < l.seps.size()) out.push(l.seps[i]);
-  }
+    print(l.items[i], out);
+    if (i < l.seps.size()) put_or(out, l.seps[i], sep);
+  }
+}
+
+// The usual case, where the items have a to_tokens overload of their own.
+template <class T>
+void list(TokenStream& out, const SeparatedList<T>& l, char sep) {
+  list_with(out, l, sep, [](const T& item, TokenStream& s) { to_tokens(item, s); });
 }
 
 void attrs(TokenStream& out, const std::vector<Attribute>& a) {
   for (const auto& x : a) to_tokens(x, out);
 }
 
-// `<T as Trait>` before a type or expression path; `as` made if missing.
+// `<T as Trait>` before a type or expression path; `<`, `as` and `>` made if missing.
 void qself(TokenStream& out, const std::optional<QSelf>& q) {
   // No `::` is written after the closing `>`. In `<T as Trait>::Name` it has to come from the
   // leading_colon of the path printed next.
   if (!q) return;
-  put(out, q->lt);
+  put_or(out, q->lt, '<');
   to_tokens(*q->ty, out);
   if (q->trait_path) {
-    out.push(q->as_kw ? *q->as_kw : TokenTree::ident("as"));
+    put_or(out, q->as_kw, "as");
     to_tokens(*q->trait_path, out);
   }
-  put(out, q->gt);
+  put_or(out, q->gt, '>');
 }
 
 }  // namespace
@@ -86,7 +132,12 @@
 }
 
 void to_tokens(const Lifetime& n, TokenStream& out) {
-  put(out, n.apostrophe);
+  // A made apostrophe has to be Joint, as a parsed one is, or it would not read as one lifetime
+  // together with the name.
+  if (unset(n.apostrophe))
+    out.push(TokenTree::punct('\'', Spacing::Joint));
+  else
+    put(out, n.apostrophe);
   put(out, n.ident);
 }
 void to_tokens(const Ident& n, TokenStream& out) { put(out, n.token); }
@@ -119,9 +170,9 @@
 // arguments go straight into out. The optional colons are the `::` of `Vec::<u8>`.
 void to_tokens(const AngleBracketedArgs& n, TokenStream& out) {
   if (n.colons) puts(out, *n.colons);
-  put(out, n.lt);
+  put_or(out, n.lt, '<');
   list(out, n.args, ',');
-  put(out, n.gt);
+  put_or(out, n.gt, '>');
 }
 
 // In `Fn(A, B) -> C` the group holds the inputs alone; the return type follows it.
@@ -151,11 +202,13 @@
       const AssocItemArg& a = *n.assoc;
       put(out, a.ident);
       if (a.generics) to_tokens(**a.generics, out);
-      if (a.eq) put(out, *a.eq);
+      // The `=` is tied to the type or value and the `:` to the bounds, so either is made when
+      // only what follows it was set. A stored one is printed even with nothing after it.
+      if (a.eq || a.ty || a.value) put_or(out, a.eq, '=');
       if (a.ty) to_tokens(**a.ty, out);
       if (a.value) to_tokens(**a.value, out);
-      if (a.colon) {
-        put(out, *a.colon);
+      if (a.colon || !a.bounds.empty()) {
+        put_or(out, a.colon, ':');
         to_tokens(a.bounds, out);
       }
       return;
@@ -209,10 +262,10 @@
 }
 
 void to_tokens(const BoundLifetimes& n, TokenStream& out) {
-  put(out, n.for_kw);
-  put(out, n.lt);
+  put_or(out, n.for_kw, "for");
+  put_or(out, n.lt, '<');
   list(out, n.params, ',');
-  put(out, n.gt);
+  put_or(out, n.gt, '>');
 }
 
 void to_tokens(const TraitBound& n, TokenStream& out) {
@@ -274,9 +327,9 @@
     }
   } else if (auto* c = n.const_param()) {
     attrs(out, c->attrs);
-    put(out, c->const_kw);
+    put_or(out, c->const_kw, "const");
     put(out, c->ident);
-    put(out, c->colon);
+    put_or(out, c->colon, ':');
     to_tokens(*c->ty, out);
     if (c->default_value) {
       put_or(out, c->eq, '=');
@@ -299,20 +352,20 @@
   // subject, so lifetime must be set for this kind and bounded_ty for the others.
   if (n.kind == WherePredicate::Kind::Lifetime) {
     to_tokens(*n.lifetime, out);
-    put(out, n.colon);
+    put_or(out, n.colon, ':');
     list(out, n.lifetime_bounds, '+');
     return;
   }
   if (n.for_lifetimes) to_tokens(*n.for_lifetimes, out);
   to_tokens(**n.bounded_ty, out);
-  put(out, n.colon);
+  put_or(out, n.colon, ':');
   to_tokens(n.bounds, out);
 }
 
 // The keyword does not depend on the list: a clause whose predicates are empty still prints
-// `where`.
+// `where`, and a clause built without the keyword gets a made one.
 void to_tokens(const WhereClause& n, TokenStream& out) {
-  put(out, n.where_kw);
+  put_or(out, n.where_kw, "where");
   list(out, n.predicates, ',');
 }
 
@@ -393,32 +446,23 @@
       if (f.lifetimes) to_tokens(*f.lifetimes, out);
       put(out, f.unsafe_kw);
       if (f.abi) to_tokens(*f.abi, out);
-      put(out, f.fn_kw);
+      put_or(out, f.fn_kw, "fn");
       group(out, Delimiter::Parenthesis, f.open, f.close, [&](TokenStream& s) {
-        // The gap rule of list written out by hand, since each input prints its attributes, its
-        // optional name with the token after it, and its type in place.
-        for (size_t i = 0; i < f.inputs.items.size(); ++i) {
-          if (i > 0 && i - 1 >= f.inputs.seps.size()) sep_default(s, ',');
-          const BareFnArg& a = f.inputs.items[i];
-          attrs(s, a.attrs);
-          if (a.name) {
-            put(s, a.name->first);
-            put(s, a.name->second);
-          }
-          to_tokens(*a.ty, s);
-          if (i < f.inputs.seps.size()) put(s, f.inputs.seps[i]);
-        }
+        // Each input prints its attributes, its optional name with the colon after it, and its
+        // type in place; the commas follow the same rule as in every other list.
+        list_with(s, f.inputs, ',', [](const BareFnArg& a, TokenStream& arg) {
+          attrs(arg, a.attrs);
+          name_colon(arg, a.name);
+          to_tokens(*a.ty, arg);
+        });
         if (f.variadic) {
           // The `...` needs a comma before it unless the last input brought its own. Two inputs
           // with one stored comma give 1 < 2, so one is made; with two stored commas, or with no
           // inputs, none is.
           if (!f.inputs.empty() && f.inputs.seps.size() < f.inputs.size()) sep_default(s, ',');
           attrs(s, f.variadic->attrs);
-          if (f.variadic->name) {
-            put(s, f.variadic->name->first);
-            put(s, f.variadic->name->second);
-          }
-          puts(s, f.variadic->dots);
+          name_colon(s, f.variadic->name);
+          dots(s, f.variadic->dots);
           put(s, f.variadic->comma);
         }
       });
@@ -632,32 +676,32 @@
   attrs(out, n.attrs);
   to_tokens(n.vis, out);
   put(out, n.default_kw);
-  put(out, n.const_kw);
+  put_or(out, n.const_kw, "const");
   put(out, n.ident);
   to_tokens(n.generics, out);
-  put(out, n.colon);
+  put_or(out, n.colon, ':');
   to_tokens(n.ty, out);
-  put(out, n.eq);
+  put_or(out, n.eq, '=');
   to_tokens(*n.value, out);
   // For a constant the where clause comes after the value, just ahead of the `;`.
   to_tokens(n.generics.where_clause, out);
-  put(out, n.semi);
+  put_or(out, n.semi, ';');
 }
 
 void to_tokens(const ImplItemType& n, TokenStream& out) {
   attrs(out, n.attrs);
   to_tokens(n.vis, out);
   put(out, n.default_kw);
-  put(out, n.type_kw);
+  put_or(out, n.type_kw, "type");
   put(out, n.ident);
   to_tokens(n.generics, out);
   // where_after tells on which side of `= Type` the clause stood. The two opposite tests print it
   // once, in its own place.
   if (!n.where_after) to_tokens(n.generics.where_clause, out);
-  put(out, n.eq);
+  put_or(out, n.eq, '=');
   to_tokens(n.ty, out);
   if (n.where_after) to_tokens(n.generics.where_clause, out);
-  put(out, n.semi);
+  put_or(out, n.semi, ';');
 }
 
 void to_tokens(const ImplItemMacro& n, TokenStream& out) {
@@ -684,7 +728,7 @@
   attrs(out, n.attrs);
   put(out, n.default_kw);
   put(out, n.unsafe_kw);
-  put(out, n.impl_kw);
+  put_or(out, n.impl_kw, "impl");
   to_tokens(n.generics, out);
   put(out, n.const_kw);
   // The `!` of `impl !Send for T` makes sense only with a trait, so it is skipped without one.
